The walker in the tests of `-e` judges every stream the searching encoder makes, but nothing checks the walker itself. It also reports damage badly. When one of the codec's shared readers refuses a stream, the error escapes the walker without naming a frame or channel. A stream that ends at a lag or range byte is reported as a bad range byte, and an oversized frame length in the header is accepted. Such damage should come back as a fault, with frame and channel when it lies in a record, and the walker should be tested on known sound and broken streams.

The walker is the part of these tests that makes them more than a round trip. Decoding only proves that today's decoder accepts a stream, whereas the walker is supposed to notice a stream that the decoder tolerates but the format forbids. That makes it a judge, and at present the judge is only ever shown streams that are expected to be good. If one of its conditions were too lenient or unreachable, the expectation that the fault is empty would still pass, and nobody would learn that a rule had stopped being checked.

Reading the code with broken input in mind shows a second problem. `Run` assigns `walk_.fault = Check()` and nothing else, so it assumes that every problem comes back as a returned string. `Check` and its helpers call `ReadStreamHeader`, `CopySavedBytes`, `ReadConstantValue` and `ReadBlockPayload`, which the program also uses for decoding. The codec reports damage by throwing `FatalError`, so a damaged payload leaves `Run` as an exception. The frame and channel prefix is only added to a returned fault, so in that case it is lost.

The truncation handling is uneven as well. The type byte is tested for the end of the input, but the lag byte and the range byte are not. `ReadByte` returns -1 at the end, and casting that to `int8_t` gives a lag of -1, which lies within -20 to 20 and is accepted.

Take a joint stereo stream with frames of 128 samples, where channel 1 is the zero record 0x00 and channel 2 has the type byte 0xC0 and then nothing. Under the present lines the lag becomes -1, and `CheckPayload` reads -1 again as the range. It calls `Unread(1)` although no byte was read, which steps back over the type byte. It then computes `M` as 63 and reports "range byte -1" for frame 0, channel 2. The stream is rejected, but for a reason that sends the reader to the wrong place. With the end tested at the lag byte, the same stream gives "frame 0, channel 2: truncated".

I test the range for -1 before the `Unread` call, because stepping back is only correct when a byte was taken. The lag needs its own variable for the same reason: after the cast, the end of the input and a genuine lag byte of 0xFF cannot be told apart.

For the thrown errors I catch `FatalError` in `Run` and turn it into a fault that begins with "refused: " and continues with the error's text. The marker separates what a shared reader rejected from what the walker found by its own rules. I catch that type alone, so an unrelated exception such as a failed allocation still surfaces as what it is.

The catch sits outside the loop over frames, so it cannot see the loop variables. I could wrap each call to `CheckChannelFrame` in its own `try`, but the header and the saved bytes are read before the loop and would need another one. Instead the walker keeps its current place in a member, sets it before each channel is checked, and `Run` puts it in front of any fault. It is empty while the header is read and is cleared after the loop, so "bytes after the last record" keeps its present wording without a prefix. The counts live in `walk_`, so those gathered before an exception survive too.

The header has a gap of its own. `N_` is computed from a three-bit field, so values 6 and 7 give frames of 8192 and 16384 samples. The comment above it describes field 5 as 4096 samples, and a record's length is capped at the same figure. A stream with field 6 and no samples has no records to check, so today it passes with an empty fault. I reject fields above 5 directly. The option sets here probably stay at or below 4096, since the frame arithmetic in the tests is built on that length, so the new rule should not touch them.

The decoder side has a similar weakness. `ExpectValidRoundTrip` calls `Decode` directly, so a refused stream throws and ends the whole test, including the remaining modes in a loop. The saved-bytes test does the same. One helper for both can use `FatalText` to report the decoder's message as an ordinary failure and then compare the bytes. It keeps the message with the restored and expected sizes, which the saved-bytes test does not print today.

For testing the walker, I considered damaging streams from the real encoder. That would tie each expected fault to whatever the search happened to choose for a piece of audio. Short streams put together by hand are better, because the position and kind of every record are known. Zero and constant records, and records cut off early, are a few literal bytes. For complete payloads I use `WriteBlockPayloadWithModel`, since writing arithmetic-coded data as literals would be unreadable. I size the workspace's `dCB` myself, because the writer may rely on its caller for that.

The sound streams should sit on the limits and not well inside them. Lags of -20 and 20 must pass. With band code 0, a value of -64 folds to 127 and costs exactly 128 bits, so it must pass, while 64 folds to 128, costs 129 bits and must be reported. A final record of 128 samples is enough for 128 remaining samples in adaptive frames of 512, but not for 129.

One sound stream also pins the counts. It has 612 samples per channel in frames of 512, so there are two frames. Channel 1 has one record in the first frame and channel 2 has two predicted records and a zero record, and the final frame adds one record per channel. That makes 6 records and 1 predicted frame.

For the broken streams I compare whole fault texts, including the frame and channel, so a fault found for the wrong reason does not count. One of them fails in the second channel of the second frame, to show that the place moves with the loop. Where a shared reader refuses the data, I check only the beginning of the fault, since the rest of the wording belongs to that reader. For the oversized frame length I ask only for some fault, because the header reader may come to refuse it first.

I leave the mismatch between the declared range and the largest residual out of the table. The writer derives the range from the residuals, and changing that byte afterwards makes the arithmetic decoder read with a different model, so the outcome would be accidental. The check itself stays in force for every stream the encoder produces. None of this alters what the encoder is asked to do, and the size comparisons are unaffected.

@@ -1,7 +1,8 @@
 // -e, the searching encoder: its streams round-trip through the unchanged
 // decoder in every mode, keep to every rule of the format (checked by a
 // walker over the records, not only by what today's decoder accepts), and
-// are smaller than the default's.
+// are smaller than the default's. The walker itself is held to streams put
+// together by hand, sound ones and ones that break a rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "codec/stream_format.h"
 #include "codec_support.h"
+#include "common/fatal.h"
 #include "entropy/band_codes.h"
 #include "entropy/block_payload.h"
 #include "test_support.h"
@@ -24,7 +26,9 @@
 // up to it, so the counts describe the whole stream only when the fault is empty. A walker
 // consumes its source once, from header to end, so a new one is made for every stream.
 struct Walk {
-  std::string fault;  // the first rule broken, "" for none
+  // The first rule broken, "" for none. A fault within the records starts with their frame and
+  // channel; damage that the codec's own readers throw on is "refused: " and their text.
+  std::string fault;
   int64_t frames = 0, records = 0, predictedFrames = 0;
 };
 
@@ -34,7 +38,12 @@
   explicit StreamWalker(const std::vector<uint8_t>& stream) : source_(stream) {}
 
   Walk Run() {
-    walk_.fault = Check();
+    try {
+      walk_.fault = Check();
+    } catch (const FatalError& e) {
+      walk_.fault = "refused: " + std::string(e.Text());
+    }
+    if (!walk_.fault.empty()) walk_.fault = place_ + walk_.fault;
     return walk_;
   }
 
@@ -43,7 +52,10 @@
   // record checks depend on them. A length field of 5 gives frames of 1 << 12, or 4096 samples.
   std::string Check() {
     const StreamHeader header = ReadStreamHeader(source_);
-    N_ = 1 << ((header.flags & kFrameLengthMask) + 7);
+    // The field has room for 6 and 7, but no frame is longer than the longest record.
+    const int lengthField = header.flags & kFrameLengthMask;
+    if (lengthField > 5) return "frame length field " + std::to_string(lengthField);
+    N_ = 1 << (lengthField + 7);
     stereo_ = (header.flags & kStereoFlag) != 0;
     joint_ = (header.flags & kJointStereoFlag) != 0;
     adaptive_ = (header.flags & kAdaptiveBlocksFlag) != 0;
@@ -63,10 +75,13 @@
       // CheckChannelFrame.
       const int rem = f == frames - 1 ? static_cast<int>(n % N_) : 0;
       for (int channel = 1; channel <= (stereo_ ? 2 : 1); ++channel) {
+        // Kept in a member, so that Run can also place what a reader throws.
+        place_ = "frame " + std::to_string(f) + ", channel " + std::to_string(channel) + ": ";
         const std::string fault = CheckChannelFrame(channel, rem);
-        if (!fault.empty()) return "frame " + std::to_string(f) + ", channel " + std::to_string(channel) + ": " + fault;
+        if (!fault.empty()) return fault;
       }
     }
+    place_.clear();
     return source_.ReadByte() < 0 ? "" : "bytes after the last record";
   }
 
@@ -88,8 +103,11 @@
       if (kind == kConstantRecord && ReadConstantValue(source_) == 0) return "constant record of 0";
       if (kind == kPredictedRecord) {
         if (!joint_ || channel != 2) return "predicted record outside channel 2 of joint stereo";
+        // The end of the input reads as -1, which would pass for a lag once it is cast.
+        const int lagByte = source_.ReadByte();
+        if (lagByte < 0) return "truncated";
         // The lag is a signed byte: 0xFB reads as -5.
-        const int recordLag = static_cast<int8_t>(source_.ReadByte());
+        const int recordLag = static_cast<int8_t>(lagByte);
         if (recordLag < -20 || recordLag > 20) return "lag " + std::to_string(recordLag);
         if (lag != kNoLag && recordLag != lag) return "two lags in one frame";
         lag = recordLag;
@@ -125,6 +143,8 @@
   std::string CheckPayload(int logm) {
     const int n = 1 << logm;
     const int range = source_.ReadByte();
+    // At the end of the input no byte was taken, so none may be put back.
+    if (range < 0) return "truncated";
     // ReadBlockPayload reads the range byte itself, so it is put back after this look at it.
     source_.Unread(1);
     const int M = range & 0x3F;
@@ -155,6 +175,7 @@
   MemorySource source_;
   PayloadWorkspace payload_;
   Walk walk_;
+  std::string place_;  // "frame 3, channel 1: " while those records are read, else ""
   int N_ = 0;
   bool stereo_ = false, joint_ = false, adaptive_ = false;
 };
@@ -166,6 +187,14 @@
 }
 
 Walk WalkStream(const std::vector<uint8_t>& stream) { return StreamWalker(stream).Run(); }
+
+// The decoder must restore exactly these bytes. A stream that it refuses is a failure with the
+// decoder's text, and the test goes on to its next case.
+void ExpectDecodesTo(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected, bool swap = false) {
+  std::vector<uint8_t> restored;
+  EXPECT_EQ(FatalText([&] { restored = Decode(stream, swap); }), "");
+  EXPECT_TRUE(restored == expected) << "restored " << restored.size() << " bytes of " << expected.size();
+}
 
 // Round trip through the unchanged decoder and a clean walk; returns the stream.
 std::vector<uint8_t> ExpectValidRoundTrip(const std::vector<uint8_t>& input, const EncoderOptions& o,
@@ -186,8 +215,7 @@
       expected.insert(expected.end(), input.begin() + i, input.begin() + i + 2);
     }
   }
-  const std::vector<uint8_t> restored = Decode(stream, o.swapBytes != 0);
-  EXPECT_TRUE(restored == expected) << "restored " << restored.size() << " bytes of " << expected.size();
+  ExpectDecodesTo(stream, expected, o.swapBytes != 0);
   return stream;
 }
 
@@ -257,7 +285,7 @@
   EXPECT_EQ(WalkStream(stream).fault, "");
   // The saved bytes come back ahead of the samples, so the output must equal the whole input, its
   // first 44 bytes included.
-  EXPECT_TRUE(Decode(stream) == stereo);
+  ExpectDecodesTo(stream, stereo);
 }
 
 TEST(Extra, DepthOneKeepsOneRecordPerFrame) {
@@ -398,5 +426,120 @@
   }
 }
 
+// The walker judges the streams of the tests above, so the tests below judge the walker, on
+// streams whose every record is known.
+
+// A header with these flags and samples per channel, then the records' bytes as they are given.
+std::vector<uint8_t> HandBuilt(int flags, uint32_t sampleCount, const std::vector<std::vector<uint8_t>>& records) {
+  StreamHeader header;
+  header.flags = static_cast<uint8_t>(flags);
+  header.sampleCount = sampleCount;
+  MemorySink sink;
+  WriteStreamHeader(header, sink);
+  for (const std::vector<uint8_t>& record : records) {
+    for (const uint8_t byte : record) sink.WriteByte(byte);
+  }
+  sink.Flush();
+  return sink.Data();
+}
+
+// A whole transform record of 128 samples, or a predicted one when the lag is not kNoLag. The
+// first residual is 5 and the first value is the given one; the others and the band codes are 0.
+std::vector<uint8_t> PayloadRecord(int lag, int32_t firstValue = 0) {
+  const int logm = 7, n = 1 << logm;
+  std::vector<int16_t> residuals(n);
+  residuals[0] = 5;
+  std::vector<int32_t> TK(n);
+  TK[0] = firstValue;
+  const std::vector<int8_t> CB(n / 32);
+  PayloadWorkspace workspace;
+  workspace.dCB.resize(n / 32);
+  MemorySink sink;
+  WriteBlockPayloadWithModel(logm, residuals.data(), CB.data(), TK.data(), /*adaptive=*/true, lag, sink, workspace);
+  sink.Flush();
+  return sink.Data();
+}
+
+TEST(Extra, WalkerPassesSoundStreams) {
+  const int joint = kStereoFlag | kJointStereoFlag;
+  const int adaptive512 = kAdaptiveBlocksFlag | 2;  // frames of 512 samples
+  // A whole frame, its second channel in three records, then a final frame of 100 samples with a
+  // constant record of 1234 and a zero record.
+  const Walk walk = WalkStream(HandBuilt(
+      joint | adaptive512, 612,
+      {{0x02}, PayloadRecord(-20), PayloadRecord(-20), {0x01}, {0x40, 0x04, 0xD2}, {0x00}}));
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.frames, 2);
+  EXPECT_EQ(walk.records, 6);
+  EXPECT_EQ(walk.predictedFrames, 1);
+  // The other end of the lags, and a value of -64, which folds to 127 and so takes 128 bits.
+  EXPECT_EQ(WalkStream(HandBuilt(joint, 128, {{0x00}, PayloadRecord(20, -64)})).fault, "");
+  // A quarter-length final record that is exactly full.
+  EXPECT_EQ(WalkStream(HandBuilt(adaptive512, 128, {{0x00}})).fault, "");
+}
+
+TEST(Extra, WalkerNamesTheBrokenRuleAndItsPlace) {
+  struct Broken {
+    int flags;
+    uint32_t sampleCount;
+    std::vector<std::vector<uint8_t>> records;
+    std::string fault;
+  };
+  const int joint = kStereoFlag | kJointStereoFlag;
+  const int adaptive512 = kAdaptiveBlocksFlag | 2;
+  // Frames hold 128 samples where the flags' low bits are 0.
+  const std::vector<Broken> streams = {
+      // The input ends at a type byte, a lag byte and a range byte.
+      {0, 128, {}, "frame 0, channel 1: truncated"},
+      {kStereoFlag, 128, {{0x00}}, "frame 0, channel 2: truncated"},
+      {joint, 128, {{0x00}, {0xC0}}, "frame 0, channel 2: truncated"},
+      {joint, 128, {{0x00}, {0xC0, 0x05}}, "frame 0, channel 2: truncated"},
+      {0, 128, {{0x80}}, "frame 0, channel 1: truncated"},
+      // A bit that must be zero, in the last of four records, and a length of 1 << 13.
+      {kStereoFlag, 256, {{0x00}, {0x00}, {0x00}, {0x08}}, "frame 1, channel 2: bad type byte"},
+      {0, 128, {{0x06}}, "frame 0, channel 1: bad type byte"},
+      {0, 128, {{0x40, 0x00, 0x00}}, "frame 0, channel 1: constant record of 0"},
+      // How records may fill a frame.
+      {0, 128, {{0x01}}, "frame 0, channel 1: records overrun the frame"},
+      {1, 256, {{0x00}, {0x00}}, "frame 0, channel 1: 2 records"},
+      {kAdaptiveBlocksFlag | 3, 1024, {{0x00}, {0x00}, {0x00}, {0x00}, {0x02}}, "frame 0, channel 1: 5 records"},
+      {adaptive512, 129, {{0x00}}, "frame 0, channel 1: final record of 128 for 129 samples"},
+      {1, 100, {{0x00}}, "frame 0, channel 1: final record of 128 for 100 samples"},
+      {0, 128, {{0x00}, {0x00}}, "bytes after the last record"},
+      // Where predicted records may stand, and their lags: 0x15 is 21 and 0xEB is -21.
+      {joint, 128, {{0xC0}}, "frame 0, channel 1: predicted record outside channel 2 of joint stereo"},
+      {kStereoFlag, 128, {{0x00}, {0xC0}}, "frame 0, channel 2: predicted record outside channel 2 of joint stereo"},
+      {joint, 128, {{0x00}, {0xC0, 0x15}}, "frame 0, channel 2: lag 21"},
+      {joint, 128, {{0x00}, {0xC0, 0xEB}}, "frame 0, channel 2: lag -21"},
+      {joint | adaptive512, 512, {{0x02}, PayloadRecord(3), PayloadRecord(4)},
+       "frame 0, channel 2: two lags in one frame"},
+      {joint | adaptive512, 512, {{0x02}, PayloadRecord(3), PayloadRecord(kNoLag), {0x01}},
+       "frame 0, channel 2: predicted and plain transform records"},
+      // The range byte, and a value of 64, which folds to 128 and so takes 129 bits.
+      {0, 128, {{0x80, 0xC5}}, "frame 0, channel 1: range byte 197"},
+      {0, 128, {{0x80, 0x20}}, "frame 0, channel 1: range byte 32"},
+      {0, 128, {{0x80, 0x02}}, "frame 0, channel 1: fixed model with M < 3"},
+      {0, 128, {PayloadRecord(kNoLag, 64)}, "frame 0, channel 1: a value's code over 128 bits"},
+  };
+  for (const Broken& b : streams) {
+    EXPECT_EQ(WalkStream(HandBuilt(b.flags, b.sampleCount, b.records)).fault, b.fault);
+  }
+}
+
+// The wording after "refused: " is the readers' own, so only the start is compared.
+TEST(Extra, WalkerReportsWhatTheReadersRefuse) {
+  const std::string header = WalkStream({0x10, 0x00}).fault;
+  EXPECT_EQ(header.rfind("refused: ", 0), 0u) << header;
+  // Without its last byte the payload lacks the codes of its last values.
+  std::vector<uint8_t> cut = HandBuilt(0, 128, {PayloadRecord(kNoLag)});
+  EXPECT_EQ(WalkStream(cut).fault, "");
+  cut.pop_back();
+  const Walk walk = WalkStream(cut);
+  EXPECT_EQ(walk.fault.rfind("frame 0, channel 1: refused: ", 0), 0u) << walk.fault;
+  EXPECT_EQ(walk.records, 1);
+  // Frames of 8192 samples are a fault even with no samples to hold, whoever finds it.
+  EXPECT_NE(WalkStream(HandBuilt(6, 0, {})).fault, "");
+}
+
 }  // namespace
 }  // namespace zevo::test
